When the reader device answers that it already has a tile, the content recorder gives up its display list. The interpreter leaves the tile's content out, the recording misses it, and TakeRecordedList returns null even though nothing failed. The caller then has to get the content some other way, which defeats the purpose of serving both devices from one run.

A page with such tiles should still yield a complete recorded list, including the content of those tiles. The reader must keep receiving the calls it receives today, and genuine failures must still withhold the list.

The recorder exists so that one interpreter run feeds the reader and also fills a display list. Almost every callback returns nothing, so Forward can run the same call on both devices. BeginTile is the exception, because its return value tells the interpreter whether the tile's content still has to be run. There the two devices can legitimately disagree.

Today BeginTile asks both devices, sets Broken when the answers differ, and returns the reader's answer. The reader is served correctly, since it said it has the tile and the content is not run again. The recording never has a tile already, as the comment there says, so it needed that content and does not get it. Setting Broken is therefore honest, but it discards the whole list over a difference that is not an error.

Take a reader that answers 1 for a tile with id 7 whose content is one fill_path. At present reader is 1 and recording is 0, so Broken becomes true and BeginTile returns 1. The fill is never made. The following end_tile reaches the reader only, because Forward stops before the recording once Broken is set. TakeRecordedList then returns null, everything recorded before that tile is lost, and nothing after it is recorded.

The missing content can only come from the interpreter, so the interpreter has to be told 0 whenever the recording needs it. The reader must not notice, though: without the recorder it would get begin_tile and then end_tile, with nothing in between. So I return 0 and leave the reader out of every call until that tile ends. The recording gets the full sequence, and the reader gets the sequence it asked for.

I considered keeping the recorded calls of a tile's first use and replaying them for later uses. That would save interpretation, but the content may be drawn under another matrix or with other colours, so I would have to prove that the replay matches. Letting the interpreter run the content makes the recording faithful by construction. The extra work is also bounded by what the fallback costs: a separate recording run would have to interpret those tiles as well, together with the rest of the page.

The state needed is one integer, SkippedTiles. It is 0 while the reader is being served, and otherwise it counts the open tiles starting with the one the reader already has. A plain flag would not be enough, because tile content can itself open a tile, and the inner end_tile would bring the reader back too early. With the counter, an inner tile takes it from 1 to 2, its end brings it back to 1, and only the outer end reaches 0.

EndTile lowers the counter before it forwards the call. The end_tile of the outer tile therefore finds the counter at 0 and reaches both devices, which is right because the reader did receive the matching begin_tile. An inner end_tile finds it still at 1 and goes to the recording alone, which is also right because the reader never saw that inner tile begin.

For tile 7 the new path is as follows. The reader answers 1, the recording answers 0, SkippedTiles becomes 1, and BeginTile returns 0. The fill_path goes to the recording only. Then end_tile sets SkippedTiles to 0 and reaches both. The reader has seen begin_tile and end_tile, exactly as before, while the recording holds begin_tile, fill_path and end_tile. Broken stays false, so the list is available after closing.

BeginTile needs the two answers separately, and it now has to act on each of them. Telling the devices apart inside a shared lambda by comparing pointers was already awkward. I split Forward into CallReader and CallRecording, which keep their present error rules: a reader failure sets Broken and is rethrown, and a recording failure sets Broken and stops there. Forward becomes the two in sequence, so the other callbacks need no change, and the check that leaves the reader out stands in one place.

A failure of the recording needs care, because it can happen in the middle of a skipped tile. Broken is then set, but the interpreter is already running the content and will keep sending it, so the reader must stay left out until the matching end_tile. That is why SkippedTiles is kept independently of Broken. If another tile begins inside in that state, nobody wants its content any more, so BeginTile returns 1 and the interpreter can skip it.

When the recording is already broken before a tile begins, or breaks on the begin_tile call itself, there is nothing to gain from running the content. BeginTile then returns the reader's answer unchanged and starts no skipping. This also covers a reader with nonzero hints, for which the recorder is broken from the start and acts as a pass-through. The reverse disagreement, where the reader wants the content and the recording claims to have it, keeps its present treatment: Broken is set and the reader's 0 is returned.

If a run stops inside a skipped tile and the device is closed anyway, the list ends in the middle of that tile. Today the tile would already have set Broken, so such a list is withheld. I keep that outcome by having CloseRecorder set Broken when SkippedTiles is still above 0. One difference remains that I accept: content which the reader alone would have spared the interpreter is now interpreted, so a problem inside it can surface in the run. The same tile content has probably been interpreted once before for the reader, so I expect this to be rare.

For callers, the signatures and the order of use stay the same. The page text code creates a recorder around its own device and later takes the list, and it still works with either a list or null; it can simply get a list in more cases. Whether its present device ever claims to have a tile still has to be checked. The header describes the list as available when every call reached both devices, and that wording is now slightly narrower than the behaviour, so it deserves a follow-up of its own.

Tests should use a small reader device whose begin_tile returns 1 and which logs its calls. One case checks that the log holds only the begin and end of the tile, that BeginTile answers 0, and that the list replays the fill inside it. A second nests a tile in the skipped one and draws after the outer end, to pin down that the reader returns at the right moment. A third closes the recorder inside a skipped tile and expects null. A reader that throws should still make its error arrive at the caller and leave no list.

@@ -1,10 +1,16 @@
 /*
  * A MuPDF device that passes each drawing call to a reader device and also records it in a display
  * list, so that one interpreter run serves both. The callbacks go through Forward, which runs the
- * call on the reader first and on the recording second. Any mismatch between the two sets Broken,
- * which stays set and makes the list unobtainable, while the reader goes on being served. The
- * order of use is NewContentRecorder, the run, closing the device, TakeRecordedList, then dropping
- * the device.
+ * call on the reader first and on the recording second. A failure of either sets Broken, which
+ * stays set and makes the list unobtainable, while the reader goes on being served.
+ *
+ * The two may differ in one point without harm to the list: a reader that has a tile already does
+ * not want the tile's content, but the recording does. The interpreter is then told to run the
+ * content, and the reader is left out until the tile ends, so that it gets just the calls it would
+ * get without the recorder (see BeginTile and EndTile).
+ *
+ * The order of use is NewContentRecorder, the run, closing the device, TakeRecordedList, then
+ * dropping the device.
  */
 #include "core/pdf/PdfContentRecorder.h"
 
@@ -20,8 +26,13 @@
   fz_device* Recording;
   // Owned by the recorder until TakeRecordedList hands it out; null from then on.
   fz_display_list* List;
-  // A call that did not reach both devices: the list is not the content's.
+  // A device failed, or the recording misses a call that it needed: the list is not the content's.
   bool Broken;
+  // 0 while the reader is served. Otherwise the number of open tiles, counted from the one that
+  // the reader has already (that one included); until it is 0 again the reader gets no calls.
+  // Kept apart from Broken: when the recording fails inside such a tile, the interpreter still
+  // sends the rest of the content, and the reader still must not see it.
+  int SkippedTiles;
   // Set by CloseRecorder. Until then the recording may be incomplete, so the list is withheld.
   bool Closed;
 };
@@ -30,33 +41,49 @@
 
 TContentRecorder* Self(fz_device* ADev) { return reinterpret_cast<TContentRecorder*>(ADev); }
 
-// The call to the reader first, exactly as the interpreter would make it without the
-// recorder (its failure goes on to the interpreter), then to the recording, whose failure
-// only ends the recording.
+// The call to the reader, exactly as the interpreter would make it without the recorder: its
+// failure goes on to the interpreter. Inside a tile that the reader has already, the interpreter
+// would make no call without the recorder, so the reader gets none.
+template <class TCall>
+void CallReader(fz_context* ctx, TContentRecorder* ASelf, TCall&& ACall) {
+  if (ASelf->SkippedTiles > 0) return;
+  fz_try(ctx) { ACall(ASelf->Reader); }
+  fz_catch(ctx) {
+    ASelf->Broken = true;
+    fz_rethrow(ctx);
+  }
+}
+
+// The call to the recording, whose failure only ends the recording.
+template <class TCall>
+void CallRecording(fz_context* ctx, TContentRecorder* ASelf, TCall&& ACall) {
+  // Once Broken is set the recording gets no further calls, not even the pops and ends that would
+  // balance what it has already received. That does no harm, because a Broken list is never handed
+  // out.
+  if (ASelf->Broken) return;
+  fz_try(ctx) { ACall(ASelf->Recording); }
+  // The error stops here on purpose: the interpreter must not see a failure that the reader did
+  // not have.
+  fz_catch(ctx) { ASelf->Broken = true; }
+}
+
+// The call to the reader first, then to the recording.
 template <class TCall>
 void Forward(fz_context* ctx, fz_device* ADev, TCall&& ACall) {
-  // ACall can run twice, once per device, so a callback passed in must not depend on running
-  // exactly once.
+  // ACall can run twice, once per device, or for one device only, or not at all, so a callback
+  // passed in must not depend on running exactly once.
   TContentRecorder* self = Self(ADev);
-  fz_try(ctx) { ACall(self->Reader); }
-  fz_catch(ctx) {
-    self->Broken = true;
-    fz_rethrow(ctx);
-  }
-  // After a mismatch the recording gets no further calls, not even the pops and ends that would
-  // balance what it has already received. That does no harm, because a Broken list is never handed
-  // out.
-  if (self->Broken) return;
-  fz_try(ctx) { ACall(self->Recording); }
-  // The error stops here on purpose: the interpreter must not see a failure that the reader did
-  // not have.
-  fz_catch(ctx) { self->Broken = true; }
-}
-
-// Closes the recording only. A failure here is swallowed as in Forward, and Closed is set even
-// then, since Broken alone is enough to withhold the list.
+  CallReader(ctx, self, ACall);
+  CallRecording(ctx, self, ACall);
+}
+
+// Closes the recording only. A failure here is swallowed as in CallRecording, and Closed is set
+// even then, since Broken alone is enough to withhold the list.
 void CloseRecorder(fz_context* ctx, fz_device* ADev) {
   TContentRecorder* self = Self(ADev);
+  // The run stopped inside a tile that only the recording was getting: the list ends in the middle
+  // of that tile.
+  if (self->SkippedTiles > 0) self->Broken = true;
   fz_try(ctx) { fz_close_device(ctx, self->Recording); }
   fz_catch(ctx) { self->Broken = true; }
   self->Closed = true;
@@ -135,7 +162,9 @@
 
 void PopClip(fz_context* ctx, fz_device* dev) {
   // Clips, masks, groups, tiles and layers come in begin and end pairs, so both halves must be
-  // forwarded or the nesting in the recorded list would no longer match the content.
+  // forwarded, and to the same devices, or the nesting would no longer match the content. Leaving
+  // the reader out keeps to this: it starts and ends with a tile, and what the tile's content
+  // opens is closed before the tile ends.
   Forward(ctx, dev, [&](fz_device* D) { fz_pop_clip(ctx, D); });
 }
 
@@ -157,23 +186,44 @@
   Forward(ctx, dev, [&](fz_device* D) { fz_end_group(ctx, D); });
 }
 
-// The reader's answer goes back to the interpreter (a tile it has already: the tile's
-// content is not run again). The recording never has a tile already; when the two answers
-// differ the recording misses the content that the interpreter then leaves out.
+// The answer tells the interpreter whether the tile's content can be left out: 1 for a tile that
+// the device has already, 0 when the content has to be run. The recording never has a tile
+// already. When the reader has one, the content is run for the recording alone, and the reader is
+// left out until the matching EndTile.
 int BeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
               int id) {
+  TContentRecorder* self = Self(dev);
   int reader = 0, recording = 0;
-  // Comparing D with the reader tells the two runs of the lambda apart. If the reader answers 1
-  // and the recording 0, the list becomes Broken and 1 is still returned. If the reader throws,
-  // Forward rethrows and the comparison below is not reached.
-  Forward(ctx, dev, [&](fz_device* D) {
-    (D == Self(dev)->Reader ? reader : recording) = fz_begin_tile_id(ctx, D, area, view, xstep, ystep, ctm, id);
-  });
-  if (reader != recording) Self(dev)->Broken = true;
-  return reader;
+  // If the reader throws, CallReader rethrows and nothing below is reached.
+  CallReader(ctx, self,
+             [&](fz_device* D) { reader = fz_begin_tile_id(ctx, D, area, view, xstep, ystep, ctm, id); });
+  CallRecording(ctx, self,
+                [&](fz_device* D) { recording = fz_begin_tile_id(ctx, D, area, view, xstep, ystep, ctm, id); });
+  if (self->SkippedTiles > 0) {
+    // A tile within the content that the reader does not get. It is counted so that its end is not
+    // taken for the end of the outer one. Only the recording can want its content; when the
+    // recording has ended, nobody does.
+    ++self->SkippedTiles;
+    return self->Broken ? 1 : recording;
+  }
+  // Without a recording to complete, the reader's answer is the only one that counts.
+  if (self->Broken || reader == recording) return reader;
+  if (!reader) {
+    // The recording claims a tile whose content the reader still needs: the content would reach
+    // the recording unasked, so the recording ends here.
+    self->Broken = true;
+    return reader;
+  }
+  // The reader has the tile and the recording does not.
+  self->SkippedTiles = 1;
+  return 0;
 }
 
 void EndTile(fz_context* ctx, fz_device* dev) {
+  TContentRecorder* self = Self(dev);
+  // Counted down before the call goes out: the reader did get the beginning of the outermost
+  // skipped tile, so it must get that tile's end too, but not the ends of the tiles within.
+  if (self->SkippedTiles > 0) --self->SkippedTiles;
   Forward(ctx, dev, [&](fz_device* D) { fz_end_tile(ctx, D); });
 }
 
@@ -221,12 +271,14 @@
   dev->Recording = recording;
   dev->List = list;
   dev->Broken = false;
+  dev->SkippedTiles = 0;
   dev->Closed = false;
   // The interpreter reads the hints of the device it runs into; it sees the reader's, and
   // a reader with hints of its own is not one whose run a plain recording would repeat.
   dev->Super.hints = AReader->hints;
-  // The recorder still works as a plain pass-through in this state: Forward serves the reader,
-  // records nothing, and TakeRecordedList returns null.
+  // The recorder still works as a plain pass-through in this state: Forward serves the reader and
+  // records nothing, BeginTile returns the reader's own answer, so that no content is run which
+  // the reader does not want, and TakeRecordedList returns null.
   if (AReader->hints != 0) dev->Broken = true;
   dev->Super.close_device = CloseRecorder;
   dev->Super.drop_device = DropRecorder;
@@ -261,7 +313,8 @@
 
 // Hands the list to the caller, who must then drop it. Call it after the recorder is closed and
 // before it is dropped. Null means there is no faithful recording, so the caller needs another way
-// to get the content; a second call also returns null.
+// to get the content; a second call also returns null. Tiles that the reader had already are no
+// reason for null: the list holds their content, though the reader was not sent it.
 fz_display_list* TakeRecordedList(fz_context*, fz_device* ARecorder) {
   TContentRecorder* self = Self(ARecorder);
   if (!self || self->Broken || !self->Closed) return nullptr;
